The "Disco A" and "Disco B" menus in the main window's menu bar are empty: opening either one offers nothing. Each should act on its own pane. It should let the user view the current file, extract the selected files, select every row, see the disk's properties, sort the catalogue by any of its four columns with the present one marked, and refresh the list of image files. Commands that make no sense as the pane stands should be greyed out. Failures should be reported as they are for the window's other events. This gives people who work from the menu bar a way to reach these actions.

`CrearMenus` adds three menus to the bar. "Ayuda" receives an action, but `discoA` and `discoB` only receive a caption and an object name. Opening "Disco A" therefore shows an empty popup, which looks broken, and the pane it names can't be driven from there.

The parts needed to fill these menus already exist. `Gestor` opens the viewer for a pane's current row, and it gives access to the disk manager's actions, including extraction and the disk's properties. `Enlaces::Vista` reports the focused row, the selected rows and the row count, and it can set a selection. The file list relists its folder when it is given the same path again. What is missing is the wiring between the menu bar and these objects.

The first decision is when to build the commands. Whether they make sense depends on the image the pane lists and on the rows chosen, and both change all the time. I could create the actions once and update them after each selection change, but that would mean hearing more events from the views and keeping action pointers somewhere. Filling the menu on `QMenu::aboutToShow` reads the state at the one moment it matters, so nothing has to be kept in step. Until a menu is first opened it holds nothing, exactly as it does today.

The connection belongs in `Conectar`, which already gathers one pane's events and has `Index` and `p` to hand. The menus are created earlier, in `CrearMenus`, and the window keeps no pointer to them. They do have stable object names, so I put those names in one small table, `NombresMenuDisco`, which `CrearMenus` uses to set them and `Conectar` uses to find the right menu. The names stay "MenDiscoA" and "MenDiscoB".

There is an ordering point in the constructor. `Gestor` is created near its end, probably after the panes are connected, so the handler must not touch `Gestor` while it is being connected. It doesn't: it reads the member when the menu opens, which needs the event loop and so a finished window. That dependency is easy to miss, so a comment beside the creation of `Gestor` is worthwhile.

Rebuilding on each opening has one trap, which is ownership. `QMenu::clear` deletes actions whose parent is the menu, but it does not delete submenus, and a `QActionGroup` parented to the menu would also survive. Either would pile up with every opening. I therefore keep the menu flat, with separators, and give the four sorting entries plain check marks without a group. Triggering a checkable action toggles its mark, but that doesn't matter here, because the next opening makes new actions and sets the marks from the model.

For sorting I want no second route to the handler. `Conectar` already connects `VistaCatalogo::ColumnClick` to `DSK_ColumnClick` through `Evento`, so the menu command simply emits that signal with the column's 1-based position. Take pane 0 and the KB column, which is third. Today the event "DSK_ColumnClick(0) 3" comes from a click on the heading. With the new entry, choosing "Ordenar por KB" emits `ColumnClick(3)` and produces the same event and the same handler call. The captions come from `Disposicion::Columnas`, so they match the headings.

The check mark needs care with the two ways of counting. `SortKey` counts columns from 0 while `ColumnClick` counts them from 1. The entry for KB is marked when the view is sorted and `SortKey()` equals 2, yet it emits 3. If the model is not in sorted mode, no entry is marked.

The other commands go through `Evento`, so an exception is caught and shown to the user and the tests' dump is written afterwards, as for the window's other events. The event name joins the menu's object name and the command's, for example "MenDiscoA_Extraer". Filling the menu also runs code inside a Qt signal, so it is wrapped in `Plataforma::ProtegerEvento` too. It doesn't use `Evento`, because opening a menu changes nothing the dump would need to record. The menu is cleared before any state is read, so a failure there can't leave stale commands behind.

The enabling rules follow from what each action needs. Viewing needs a listed image and a current row; extracting needs a listed image and at least one selected row; the disk's properties need only the image. Selecting all needs at least one row, and refreshing needs the file list to have a folder. With pane A empty, today's menu opens with no entries. The new one opens with viewing, extraction, selection and properties greyed, the sort entries available, and refresh available as long as a folder is listed. With an image listed, a focused row and three selected rows, all of them are available, and `Extraer` receives a panel holding those three rows.

For selecting everything I build the positions from 0 to `Filas()` minus one and pass them to `Seleccionar`. Calling `selectAll` on the tree view would be shorter, but its result depends on the widget's selection mode, whereas `Seleccionar` promises that the given rows become the selection. One consequence is that the first row becomes the current one, so viewing straight afterwards shows the first file. That seems a sensible result for this command.

I leave out the actions that write to an image, such as deleting, renaming or adding files. After a write the pane has to be listed again, and the disk manager's own context menu already takes care of that, including the case where both panes show the same image. Calling those actions directly from here would mean repeating that sequence. Extraction and properties read the image without changing it, so nothing has to be listed again after them. Refreshing relists only the folder's files and doesn't touch the catalogue on screen.

If the folder has disappeared when the user refreshes, `ListaArchivos::SetPath` throws `ErrorAlcove` and leaves the list as it was. `Evento` shows the message, and the window carries on. That is the behaviour I want, so the command needs no check of its own for it.

A test can emit `aboutToShow` on the menu found by name and inspect its actions. It should pin the greyed commands with no image listed, the same commands enabled once an image is listed and rows are selected, and the mark moving to KB after that sort entry is triggered. It should also open the same menu twice and check that the number of actions stays the same, and check that "MenDiscoB" acts on pane 1 and leaves pane 0 alone. Whether any existing test opens these menus and expects them to be empty still has to be checked, though merely building the window leaves them without actions.

@@ -15,6 +15,7 @@
 #include "ui/widgets/Twips.h"
 #include "ui/widgets/VistaCatalogo.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,11 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using Plataforma::RectTwips;
 using Plataforma::TwipsAPixeles;
 
@@ -35,6 +41,37 @@
 }
 
 QString Latin1(const char *texto) { return QString::fromLatin1(texto); }
+
+// The panes' menus by object name, pane A's first.
+constexpr std::array<const char *, 2> NombresMenuDisco{"MenDiscoA", "MenDiscoB"};
+
+// Puts a command at the end of `menu`. The action belongs to the menu, so that
+// clearing the menu destroys it.
+QAction *PonerComando(QMenu &menu, const QString &nombre, const QString &texto, bool habilitado,
+                      std::function<void()> hacer) {
+  QAction *accion = menu.addAction(texto);
+  accion->setObjectName(nombre);
+  accion->setEnabled(habilitado);
+  QObject::connect(accion, &QAction::triggered, &menu, [hacer = std::move(hacer)] { hacer(); });
+  return accion;
+}
+
+// Puts one sorting command per catalogue column at the end of `menu`, the
+// column that sorts `vista` now marked. Choosing one does what a click on that
+// column's heading does. No submenu and no action group: clearing the menu
+// would leave them behind.
+void PonerColumnas(QMenu &menu, VistaCatalogo &vista) {
+  const ModeloCatalogo &filas = vista.ListItems();
+  for (std::size_t c = 0; c < Disposicion::Columnas.size(); ++c) {
+    const int columna = static_cast<int>(c) + 1;
+    QAction *accion = PonerComando(
+        menu, QStringLiteral("Ordenar_%1").arg(columna),
+        QStringLiteral("Ordenar por ") + Latin1(Disposicion::Columnas[c].titulo), true,
+        [&vista, columna] { emit vista.ColumnClick(columna); });
+    accion->setCheckable(true);
+    accion->setChecked(filas.Sorted() && filas.SortKey() == static_cast<int>(c));
+  }
+}
 
 } // namespace
 
@@ -105,6 +142,7 @@
                   [this, i] { formulario_->ReabrirImagen(i); },
                   [this](const std::string &nota) { PonerNotaDisco(nota); }};
   }
+  // The panes' menus reach it too, but only as they open.
   Gestor = new GestorCatalogo(this, DSK, File, std::move(paneles));
   formulario_->Form_Load();
 }
@@ -126,10 +164,11 @@
 void F_AlcoveQt::CrearMenus() {
   QMenuBar *barra = menuBar();
   // Top-level captions carry no access keys.
+  // The panes' menus hold nothing until they open: Conectar has them filled.
   auto *discoA = barra->addMenu(Latin1(Disposicion::MenuDiscoA));
-  discoA->setObjectName(QStringLiteral("MenDiscoA"));
+  discoA->setObjectName(Latin1(NombresMenuDisco[0]));
   auto *discoB = barra->addMenu(Latin1(Disposicion::MenuDiscoB));
-  discoB->setObjectName(QStringLiteral("MenDiscoB"));
+  discoB->setObjectName(Latin1(NombresMenuDisco[1]));
   auto *ayuda = barra->addMenu(Latin1(Disposicion::MenuAyuda));
   ayuda->setObjectName(QStringLiteral("Ayuda"));
   QAction *acerca = ayuda->addAction(Latin1(Disposicion::MenuAcerca));
@@ -226,6 +265,43 @@
     Evento("DSK_ColumnClick" + pane + " " + std::to_string(columna),
            [this, Index, columna] { formulario_->DSK_ColumnClick(Index, columna); });
   });
+
+  // The pane's menu, filled afresh each time it opens: what can run depends on
+  // the image listed and the rows chosen at that moment.
+  auto *menu = menuBar()->findChild<QMenu *>(Latin1(NombresMenuDisco[p]));
+  connect(menu, &QMenu::aboutToShow, this, [this, Index, p, menu] {
+    Plataforma::ProtegerEvento(this, [this, Index, p, menu] {
+      menu->clear();
+      const Enlaces::Vista &vista = *vistas_[p];
+      const bool hayImagen = !Gestor->Imagen(Index).empty();
+      // Each command is an event of its own: the menu's name, then the command's.
+      const auto poner = [this, menu](const QString &nombre, const QString &texto, bool habilitado,
+                                      std::function<void()> hacer) {
+        const std::string suceso = (menu->objectName() + QLatin1Char('_') + nombre).toStdString();
+        PonerComando(*menu, nombre, texto, habilitado,
+                     [this, suceso, hacer = std::move(hacer)] { Evento(suceso, hacer); });
+      };
+      poner(QStringLiteral("Ver"), QStringLiteral("Ver archivo"),
+            hayImagen && vista.FilaActual() >= 0, [this, Index] { Gestor->Ver(Index); });
+      poner(QStringLiteral("Extraer"), QStringLiteral("Extraer archivos\u2026"),
+            hayImagen && !vista.Seleccionadas().empty(),
+            [this, Index] { Gestor->Acciones().Extraer(Gestor->Panel(Index)); });
+      poner(QStringLiteral("SeleccionarTodo"), QStringLiteral("Seleccionar todo"),
+            vista.Filas() > 0, [this, p] {
+              std::vector<int> filas(static_cast<std::size_t>(vistas_[p]->Filas()));
+              std::iota(filas.begin(), filas.end(), 0);
+              vistas_[p]->Seleccionar(filas);
+            });
+      poner(QStringLiteral("PropiedadesDisco"), QStringLiteral("Propiedades del disco"), hayImagen,
+            [this, Index] { Gestor->Acciones().PropiedadesDisco(Gestor->Panel(Index)); });
+      menu->addSeparator();
+      PonerColumnas(*menu, *DSK[p]);
+      menu->addSeparator();
+      // The same folder listed again: images come and go outside the program.
+      poner(QStringLiteral("Actualizar"), QStringLiteral("Actualizar lista de archivos"),
+            !File[p]->Path().isEmpty(), [this, p] { File[p]->SetPath(File[p]->Path()); });
+    });
+  });
 }
 
 void F_AlcoveQt::Centrar() {
